Loading and saving merge settings depend on two hand-kept copies of the same key names. One misspelled or forgotten key makes a setting silently fall back to its default after a reload. Loading also repeats default texts such as "_Lookup" and "Merged_Master_Data" that the header already sets. For all join settings, and for the merge settings from addSourceFileColumn onwards, each key should be written in one place for both directions, and default texts should come only from the header. Saved files, key order, tolerance for odd values and error messages must stay as they are.

HorizontalJoinConfig::toJson assigns eight keys one after another, and HorizontalJoinConfig::fromJson reads the same eight keys with the names typed out again. The comment above toJson admits that nothing else ties the two together. MergeConfig has the same arrangement for its thirteen settings from addSourceFileColumn to targetSheetName.

The weakness is that a mismatch stays quiet. If toJson wrote outputFileName and fromJson asked for a slightly different key, the lookup would find nothing and the text reader would return its fallback. The user would get "Merged_Master_Data" instead of the chosen name, with no exception. The compiler cannot help, because the keys are plain string literals.

There is a second duplication in the fallback texts. fromJson passes "first", "_Lookup", "Source_File", "Source_Sheet", "Merged_Master_Data" and "Merged_Result", although the header's member initialisers hold the same texts. The comments ask a maintainer to change both together. If only the header changed, a new config and a config read from an empty object would differ.

I want one list per group of settings that both directions walk. visitJoinSettings and visitPlainMergeSettings are function templates that take a config and a visitor, and call the visitor with each key and the matching field. toJson passes a const config and a lambda that stores the field; fromJson passes a default-constructed config and a lambda that fills the field. The key is then spelled once, so the two directions cannot disagree about it.

Macros could generate the same code, but they would make error messages harder to read and would fit poorly with the file's plain functions. Named constants for the keys would prevent a misspelling but not an omission: a setting could still be written and never read. A shared list handles both, since a line in it takes part in saving and loading at once.

The conversion depends on the field's type, so overloads are enough. storedForm turns a QString, a QStringList, a bool or an enum into Json with the same calls that toJson makes today. readSetting does the reverse. For enums, a small namesOf overload picks kJoinNames or kDestinationNames from the enum type, and the enum templates are constrained with std::is_enum_v, which needs the type_traits header.

For texts, readSetting passes the field itself as the fallback. The config has just been default-constructed, so the field still holds the header's initialiser at that moment. With an empty object, prefixForDuplicateColumns becomes "_Lookup" under the present lines because the literal is passed. Under the new lines it is also "_Lookup", but now because the header says so. The text function returns a QString by value, so assigning the result back to the same field is safe.

Booleans need more care, because the present code applies three different rules. matchCaseInsensitive, trimWhitespace and skipEmptyRows go through falseOnlyWhenFalse, while removeDuplicates goes through trueOnlyWhenTrue. The two source-column flags use an expression of their own: missing means true, but a present value counts only if it is the boolean true. Folding all of them into one generic bool reader would change what some odd values give, so each boolean line in the lists names its rule as a function.

The third rule becomes trueWhenMissingOrTrue, with the same condition that is now written twice. For {"addSourceFileColumn": 1}, the present lines find a value that is not a boolean and give false, and the new function gives false for the same reason. For {}, both give true. The order of the two tests matters, because get<bool> throws on a value of another type, so I keep is_boolean first.

Because each boolean's rule already decides what a missing key gives, boolean defaults do not come from the initialisers in the way texts do. I accept that and say so in a comment. Only the default texts are promised to follow the header, and changing a boolean default will still mean choosing a suitable rule.

The two text lists also carry something extra, namely the message that textList raises when the value is not an array. I could assemble it from the key, but the parameter is a const char* and I would have to check whether the error keeps that pointer. Passing the existing literal along with the setting avoids the question. For {"selectedColumnsFromSheet2": "Name"}, the message is still "\"selectedColumnsFromSheet2\" bukan daftar." before and after.

Order is part of the behaviour. Json is nlohmann::ordered_json, and the header describes the keys as having a fixed order, so the lists must follow the present assignment order exactly. fromJson reads these settings in that same order today, which means one sequence serves both directions, and the first malformed key still decides which error is raised. The merge list runs after joinConfig in both functions, just where those settings stand now.

I leave the merge settings before addSourceFileColumn where they are. joinConfig, for instance, is a nested object that is ignored when it is not an object, and that handling is clearer in place than behind an overload used once. copyWith also keeps naming its fields, because it uses members and not key texts. The comment at the top has to state both limits, since its present advice about a new setting would no longer be accurate.

Tests should pin the contract more than the mechanism. MergeConfig::fromJson(Json::object()) should equal MergeConfig{}, and the same should hold for HorizontalJoinConfig. A config in which every listed field differs from its default should survive toJson followed by fromJson, and the key sequence of the saved object is worth comparing against a literal list. Finally, 1 and "true" for addSourceFileColumn and addSourceSheetColumn should give false while a missing key gives true, because that rule is the easiest one to flatten by accident.

@@ -2,10 +2,14 @@
  * Converts merge settings to and from JSON and makes changed copies of them. Enums are stored by
  * name through the tables below, which both directions share. Reading starts from a default config
  * and fills it key by key: a missing key gives its default, while certain structural errors abort
- * the whole read with an exception. A new setting has to be added to copyWith, toJson and fromJson
- * alike, or it is lost on a copy or on a save and reload.
+ * the whole read with an exception. The join settings and the merge settings from
+ * addSourceFileColumn onwards are listed once, in visitJoinSettings and visitPlainMergeSettings,
+ * and both directions walk those lists; the other merge settings are named in toJson and fromJson
+ * alike. A new setting also has to be added to copyWith, or it is lost on a copy.
  */
 #include "features/merge/models/merge_config.h"
+
+#include <type_traits>
 
 #include "core/services/config_json.h"
 
@@ -52,6 +56,80 @@
     return mappings;
 }
 
+// The name table of an enum, chosen by the type of the setting.
+const auto& namesOf(JoinType) { return kJoinNames; }
+const auto& namesOf(MergeDestinationType) { return kDestinationNames; }
+
+// Absent means true, but a value that is present counts only if it is the boolean true: {} gives
+// true, while 1 or "true" gives false. The type test must come first because get<bool> throws on
+// other types.
+bool trueWhenMissingOrTrue(const Json& json, const char* key)
+{
+    const Json* v = config_json::find(json, key);
+    return !v || (v->is_boolean() && v->get<bool>());
+}
+
+// The form in which a setting of each type is saved.
+Json storedForm(const QString& value) { return config_json::utf8(value); }
+Json storedForm(const QStringList& value) { return config_json::toJson(value); }
+Json storedForm(bool value) { return value; }
+template <class Enum>
+    requires std::is_enum_v<Enum>
+Json storedForm(Enum value) { return namesOf(value)[int(value)]; }
+
+// Reads one setting into a field of a newly made config. A text falls back to what the field
+// holds, which is the header's initialiser. For a boolean the rule alone decides, also when the
+// key is missing, so it has to agree with the initialiser.
+void readSetting(const Json& json, const char* key, QString& field) { field = config_json::text(json, key, field); }
+void readSetting(const Json& json, const char* key, QStringList& field, const char* what)
+{
+    field = config_json::textList(json, key, what);
+}
+using BoolRule = bool (*)(const Json&, const char*);
+void readSetting(const Json& json, const char* key, bool& field, BoolRule rule) { field = rule(json, key); }
+template <class Enum>
+    requires std::is_enum_v<Enum>
+void readSetting(const Json& json, const char* key, Enum& field)
+{
+    field = config_json::enumByName<Enum>(json, key, namesOf(field));
+}
+
+// Calls visit with the key and the field of every join setting, and with what readSetting needs
+// besides: the error text of a list or the rule of a boolean. The order is both the key order of
+// saved files and the order of reading.
+template <class Config, class Visit>
+void visitJoinSettings(Config& c, Visit visit)
+{
+    visit("primaryKey1", c.primaryKey1);
+    visit("primaryKey2", c.primaryKey2);
+    visit("joinType", c.joinType);
+    visit("selectedColumnsFromSheet2", c.selectedColumnsFromSheet2, "\"selectedColumnsFromSheet2\" bukan daftar.");
+    visit("matchCaseInsensitive", c.matchCaseInsensitive, config_json::falseOnlyWhenFalse);
+    visit("trimWhitespace", c.trimWhitespace, config_json::falseOnlyWhenFalse);
+    visit("duplicateKeyHandling", c.duplicateKeyHandling);
+    visit("prefixForDuplicateColumns", c.prefixForDuplicateColumns);
+}
+
+// The same for the merge settings that follow joinConfig. Those up to joinConfig include nested
+// values, so toJson and fromJson handle them in place.
+template <class Config, class Visit>
+void visitPlainMergeSettings(Config& c, Visit visit)
+{
+    visit("addSourceFileColumn", c.addSourceFileColumn, trueWhenMissingOrTrue);
+    visit("sourceFileColumnName", c.sourceFileColumnName);
+    visit("addSourceSheetColumn", c.addSourceSheetColumn, trueWhenMissingOrTrue);
+    visit("sourceSheetColumnName", c.sourceSheetColumnName);
+    visit("removeDuplicates", c.removeDuplicates, config_json::trueOnlyWhenTrue);
+    visit("duplicateKeyColumns", c.duplicateKeyColumns, "\"duplicateKeyColumns\" bukan daftar.");
+    visit("keepDuplicateRule", c.keepDuplicateRule);
+    visit("skipEmptyRows", c.skipEmptyRows, config_json::falseOnlyWhenFalse);
+    visit("destinationType", c.destinationType);
+    visit("targetExistingFilePath", c.targetExistingFilePath);
+    visit("outputDirectory", c.outputDirectory);
+    visit("outputFileName", c.outputFileName);
+    visit("targetSheetName", c.targetSheetName);
+}
+
 } // namespace
 
 // The value must be a declared enumerator; a number cast from elsewhere would index past the
@@ -81,36 +159,17 @@
     return r;
 }
 
-// The key texts must stay the same as those in fromJson, since nothing else ties the two together.
 Json HorizontalJoinConfig::toJson() const
 {
-    using config_json::utf8;
     Json j = Json::object();
-    j["primaryKey1"] = utf8(primaryKey1);
-    j["primaryKey2"] = utf8(primaryKey2);
-    j["joinType"] = kJoinNames[int(joinType)];
-    j["selectedColumnsFromSheet2"] = config_json::toJson(selectedColumnsFromSheet2);
-    j["matchCaseInsensitive"] = matchCaseInsensitive;
-    j["trimWhitespace"] = trimWhitespace;
-    j["duplicateKeyHandling"] = utf8(duplicateKeyHandling);
-    j["prefixForDuplicateColumns"] = utf8(prefixForDuplicateColumns);
+    visitJoinSettings(*this, [&j](const char* key, const auto& value, auto...) { j[key] = storedForm(value); });
     return j;
 }
 
-// The fallback texts "first" and "_Lookup" repeat the member initialisers in the header; change
-// both together, or a missing key will give a different value from a newly made config.
 HorizontalJoinConfig HorizontalJoinConfig::fromJson(const Json& json)
 {
-    using namespace config_json;
     HorizontalJoinConfig c;
-    c.primaryKey1 = text(json, "primaryKey1", {});
-    c.primaryKey2 = text(json, "primaryKey2", {});
-    c.joinType = enumByName<JoinType>(json, "joinType", kJoinNames);
-    c.selectedColumnsFromSheet2 = textList(json, "selectedColumnsFromSheet2", "\"selectedColumnsFromSheet2\" bukan daftar.");
-    c.matchCaseInsensitive = falseOnlyWhenFalse(json, "matchCaseInsensitive");
-    c.trimWhitespace = falseOnlyWhenFalse(json, "trimWhitespace");
-    c.duplicateKeyHandling = text(json, "duplicateKeyHandling", QStringLiteral("first"));
-    c.prefixForDuplicateColumns = text(json, "prefixForDuplicateColumns", QStringLiteral("_Lookup"));
+    visitJoinSettings(c, [&json](const char* key, auto& field, auto... rule) { readSetting(json, key, field, rule...); });
     return c;
 }
 
@@ -163,19 +222,7 @@
     }
     j["customColumnMappings"] = std::move(mappings);
     j["joinConfig"] = joinConfig.toJson();
-    j["addSourceFileColumn"] = addSourceFileColumn;
-    j["sourceFileColumnName"] = utf8(sourceFileColumnName);
-    j["addSourceSheetColumn"] = addSourceSheetColumn;
-    j["sourceSheetColumnName"] = utf8(sourceSheetColumnName);
-    j["removeDuplicates"] = removeDuplicates;
-    j["duplicateKeyColumns"] = config_json::toJson(duplicateKeyColumns);
-    j["keepDuplicateRule"] = utf8(keepDuplicateRule);
-    j["skipEmptyRows"] = skipEmptyRows;
-    j["destinationType"] = kDestinationNames[int(destinationType)];
-    j["targetExistingFilePath"] = utf8(targetExistingFilePath);
-    j["outputDirectory"] = utf8(outputDirectory);
-    j["outputFileName"] = utf8(outputFileName);
-    j["targetSheetName"] = utf8(targetSheetName);
+    visitPlainMergeSettings(*this, [&j](const char* key, const auto& value, auto...) { j[key] = storedForm(value); });
     return j;
 }
 
@@ -205,26 +252,7 @@
     // errors inside it do pass through to the caller.
     if (const Json* v = find(json, "joinConfig"); v && v->is_object())
         c.joinConfig = HorizontalJoinConfig::fromJson(*v);
-    const Json* fileColumn = find(json, "addSourceFileColumn");
-    // Absent means true, but a value that is present counts only if it is the boolean true: {}
-    // gives true, while 1, "true" or null gives false unless find treats it as absent. The type
-    // test must come first because get<bool> throws on other types.
-    c.addSourceFileColumn = !fileColumn || (fileColumn->is_boolean() && fileColumn->get<bool>());
-    c.sourceFileColumnName = text(json, "sourceFileColumnName", QStringLiteral("Source_File"));
-    const Json* sheetColumn = find(json, "addSourceSheetColumn");
-    // Same rule as for the file column, decided independently of it.
-    c.addSourceSheetColumn = !sheetColumn || (sheetColumn->is_boolean() && sheetColumn->get<bool>());
-    c.sourceSheetColumnName = text(json, "sourceSheetColumnName", QStringLiteral("Source_Sheet"));
-    c.removeDuplicates = trueOnlyWhenTrue(json, "removeDuplicates");
-    c.duplicateKeyColumns = textList(json, "duplicateKeyColumns", "\"duplicateKeyColumns\" bukan daftar.");
-    c.keepDuplicateRule = text(json, "keepDuplicateRule", QStringLiteral("first"));
-    c.skipEmptyRows = falseOnlyWhenFalse(json, "skipEmptyRows");
-    c.destinationType = enumByName<MergeDestinationType>(json, "destinationType", kDestinationNames);
-    c.targetExistingFilePath = text(json, "targetExistingFilePath", {});
-    c.outputDirectory = text(json, "outputDirectory", {});
-    // These last two fallbacks also repeat the header's initialisers and have to change with them.
-    c.outputFileName = text(json, "outputFileName", QStringLiteral("Merged_Master_Data"));
-    c.targetSheetName = text(json, "targetSheetName", QStringLiteral("Merged_Result"));
+    visitPlainMergeSettings(c, [&json](const char* key, auto& field, auto... rule) { readSetting(json, key, field, rule...); });
     return c;
 }
 
